When one database directory under the persist base path cannot be listed, for example because of its permissions, the Parquet table listing and the stale temporary file cleanup both skip every database after it. They should log a warning for that directory and carry on, so healthy databases are still listed and cleaned.

Both loops visit the database directories in turn, but the only error handler sits outside the loop. In `list_persisted_parquet_tables`, an OSError from `collect_tables` leaves the `for` and lands in the enclosing `catch`. In `remove_stale_temp_files`, a failure in `remove_stale_in` leaves the loop in the same way and reaches the enclosing failure lambda. The preceding `kIsdir` check does not prevent this: a directory can exist and still refuse to be read, or it can disappear between the check and the listing.

Suppose the base path yields `alpha`, `beta` and `gamma` in that order, each holds `t.parquet`, and `beta` is unreadable. Today the listing contains only `("alpha", "t")`, because `gamma` is never visited. With the failure handled per directory, it contains `("alpha", "t")` and `("gamma", "t")`. The cleanup has the same shape: stale files in `gamma` survive today and are removed afterwards.

I handle the failure around the single call for each directory and keep the outer handlers, since an error raised elsewhere in the loop still needs them. Retrying or ignoring the error silently would hide a real permission problem, so I log a warning with `kListFailed` and the exception, whose text normally includes the path. The two functions keep their different scopes: the listing absorbs only OSError and rethrows anything else, while the cleanup uses `guarded`, which absorbs the Exception family and lets KeyboardInterrupt through. Callers may now see several warnings from one call, one for each directory that fails.

A test should make `os.listdir` raise PermissionError for the middle one of three directories, with a fixed order for the base path. It should check that the tables of the other two are returned, that stale files in the last one are removed and counted, and that a warning is logged. A second case should raise a non-OSError from the listing of one directory and check that `list_persisted_parquet_tables` still propagates it.

@@ -298,7 +298,14 @@
             nb::object directory = call_method(os_path(), kJoin, base, database);
             if (!truth(call_method(os_path(), kIsdir, directory)))
                 continue;
-            collect_tables(directory, database, result);
+            // One directory that cannot be listed must not hide the tables of the others.
+            try {
+                collect_tables(directory, database, result);
+            } catch (nb::python_error &e) {
+                if (!e.matches(PyExc_OSError))
+                    throw;
+                log_format(logger_of(self), Level::Warning, text::kListFailed, exception_value(e));
+            }
         }
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_OSError))
@@ -326,8 +333,14 @@
                 if (!is_safe_database(database))
                     continue;
                 nb::object directory = call_method(os_path(), kJoin, base, database);
-                if (truth(call_method(os_path(), kIsdir, directory)))
-                    removed += remove_stale_in(self, directory, now);
+                if (!truth(call_method(os_path(), kIsdir, directory)))
+                    continue;
+                // Nor may it keep the others from being cleaned.
+                guarded(
+                    [&] { removed += remove_stale_in(self, directory, now); },
+                    [&](nb::python_error &e) {
+                        log_format(logger_of(self), Level::Warning, text::kListFailed, exception_value(e));
+                    });
             }
         },
         [&](nb::python_error &e) {
